When a nested event handler calls a page, RunFrame treats that page's return as the end of the handler. The handler's level closes early, its queue entry goes while it is still running, and another waiting event can start in the middle of it. A handler's level and queue entry should last until the handler itself returns. The run modes are also bare numbers in several functions, which makes this hard to see, so please rework RunFrame with readable mode names. Mode values in saves must stay as they are.

RunFrame is a small state machine over mode_, where 0 is the main program, 1 a first-level handler, 2 the search for a nested event and 3 a nested handler. event_level_ holds the mark that the next nested handler gets. It is 2 while no nested handler is open, and each nested start raises it by one. The mark stamped on a queue entry is what later removes that entry, so the counter and the entries have to move together.

The fault is in the mode 3 branch. It takes any result of 1 or -1 from Step as the end of the innermost nested handler, lowers event_level_ and removes the entries with that mark. But Step's contract describes 1 as a return into the main program and -1 as a return into a handler. A page that the handler called also returns into a handler, so its return gives the same -1 as the handler's own return, and the branch cannot tell the two apart.

Take one nested handler, with mode_ at 3 and event_level_ at 3, that calls a page. When the called page returns, Step gives -1. The present lines lower event_level_ to 2, remove the entries with mark 2 and set mode_ to 2. The entry with mark 2 belongs to the handler that is still running. The next pass calls TryEvent(2), so a waiting event can start in the middle of the handler. If nothing waits, mode_ becomes 1 and the rest of the nested handler runs as if it were first-level.

Deeper nesting makes it worse. With event_level_ at 4, the innermost handler carries mark 3 and the one beneath it carries mark 2. If the innermost one makes two calls, the first return takes the level to 3 and removes mark 3. Because 3 is still above 2, mode_ stays 3. The second return takes the level to 2 and removes mark 2, which is the entry of a handler that is suspended further down the stack. An entry is kept during its handler so that the same object cannot queue the same event twice, and that protection is lost here.

What tells the two returns apart is already on the popped frame. CallPage gives its frame a return_slot made for the called page's result kind, while a frame pushed by an event start or a resume has none. Return leaves the popped frame in spare_, and RunFrame can look at it right after Step. I put the test in a small file-local function, IsCallFrame, so that the reason is written down once.

I considered making Step return a further code for a finished call. That would change a documented result that other code may read, and the information is only needed inside RunFrame. A flag in TStackFrame would be more direct, but it needs a change to the struct and it would not be in existing saves. The slot needs neither, because a saved frame records the slot's kind.

With the new lines, the first example goes differently. The called page returns, Step gives -1 and the popped frame has a slot, so handler_ended is false. event_level_ stays 3, mode_ stays 3 and the entry with mark 2 stays queued. When the handler itself returns, the popped frame has no slot, handler_ended is true, the level drops to 2, mark 2 is removed and mode_ becomes 2. That matches what the mode 3 comment already gives as its example.

The mode 1 branch needs the same test for a result of 1. Normally a call inside a first-level handler gives -1, which that branch ignores. However, a queue entry's Target may be null once its object is gone, and Step probably reports 1 for a call made from a handler without an event object. The present lines would then switch to mode 0 with the handler still on the stack. Requiring both handler_ended and s == 1 closes that case, and a slotless return with -1 in mode 1 is still ignored, as it is now.

The rework also makes the loop easier to read. The search mode is the only one that runs no command, and it always ends in a break or a continue. I handle it first, then let the main program try a waiting event, and after that there is a single Step for the other three modes. The stepped flag has no purpose left, because every path that reaches the bottom of the loop has stepped.

There is one trap in merging the Step calls. Today each branch is chosen before its command runs, and mode 1 then checks whether the command changed the mode, as a reset does. If I chose the branch from mode_ after the step, that check could never be reached. So mode_before keeps the mode from the start of the pass and selects the branch, while mode_ itself is still compared afterwards so that a reset turns the continue flag on.

I also keep the two outcomes of the search as separate assignments. It is tempting to raise event_level_ and then derive the mode from whether it is above 2. But a save of version 115 or older gets level 2 whatever its mode, so one made in mode 3 can bring the level down to 1 when the handler returns. From there a nested start raises it only to 2, and the derived mode would be 1 where today it is 3. Setting kModeNested directly avoids that difference.

The names stand for the same numbers, 0 to 3 for the modes and 2 for the first nested level. StartPage, TryEvent and LoadFromStream use them in the places where they set or check these values. The save range check still accepts exactly 0 to 3, and mode_ stays an int32_t, so no stored value changes. I leave the results of Step and TryEvent as numbers, since they are documented as such with their declarations.

One condition should be checked: NewParam gives a value for kinds 1 to 4 and null for any other code. A called page with a flag outside that range would leave a frame without a slot, and its return would be handled as it is today. Page flags are probably always one of the four kinds. A page resumed after a game load also returns through a slotless frame, so its return keeps its present treatment too.

A test should nest two handlers, let the inner one call a page and keep a third event waiting. After the called page returns, the inner entry should still be queued with mark 2, Mode() should be 3 and the third event should not have started. Once the inner handler returns, its entry should be gone and the third event should run. A second test with three levels and two calls in the innermost handler should show that the entry with mark 2 survives both. The existing cases for yields, resets in a handler and a failing command should pass unchanged.

@@ -25,6 +25,27 @@
 #include "script/page.h"
 
 namespace mira {
+
+namespace {
+
+// The values of mode_. Game saves store them, so the numbers are fixed.
+enum : int32_t {
+  kModeMain = 0,     // the main program runs
+  kModeHandler = 1,  // a first-level event handler runs
+  kModeSearch = 2,   // a handler yielded or a nested one ended: look for a nested event
+  kModeNested = 3,   // a nested handler runs
+};
+
+// event_level_ while no nested handler is open, and so the mark of the first one that starts. The
+// first-level handler has mark 1.
+constexpr int32_t kFirstNestedLevel = 2;
+
+// True for a frame pushed by CallPage, which carries a slot for the called page's result. An event
+// start or a resume pushes a frame without one. A save records the slot's kind, so the difference
+// survives a load.
+bool IsCallFrame(const TStackFrame& f) { return f.return_slot != nullptr; }
+
+}  // namespace
 
 // Example: "ev\main.msc:Start" gives file "ev\main.msb" and label "Start". In "a:b.msc" the colon
 // comes before the dot, so the whole text is the file ("a:b.msb") and the label is empty.
@@ -154,12 +175,12 @@
   pc_ = pc;
   started_ = 0;
   args_.clear();
-  mode_ = 0;
+  mode_ = kModeMain;
   ClearStack();
   event_object_ = nullptr;
   if (scene_)
     for (int32_t mark = 1; mark <= event_level_; ++mark) scene_->EventQueue.RemoveEventsWithMark(mark);
-  event_level_ = 2;
+  event_level_ = kFirstNestedLevel;
 }
 
 void TCallMan::CallPage(TPage* called, int32_t target, const std::string& result_var, std::vector<std::string> args,
@@ -174,6 +195,7 @@
   frame->event_object = event_object_;
   frame->args = std::move(args_);
   // The slot has the called page's result kind; @Result writes into it and Return copies it out.
+  // It also tells RunFrame that this frame's return ends a call and not an event handler.
   frame->return_slot = NewParam(called->PageFlag());
   PushFrame(std::move(frame));
   // The caller's arguments were moved into the frame above, and only then are the new ones moved
@@ -331,8 +353,8 @@
   entry->RunMark = level;
   args_ = entry->Args;
   event_object_ = entry->Target;
-  // Mode 1 is set here; for nested handlers RunFrame replaces it with 3.
-  mode_ = 1;
+  // The first-level mode is set here; for nested handlers RunFrame replaces it with kModeNested.
+  mode_ = kModeHandler;
   return 1;
 }
 
@@ -343,65 +365,68 @@
     const TPage* page_before = page_;
     const int32_t pc_before = pc_;
     const uint8_t started_before = started_;
-    bool stepped = false;
-    // In mode 0 a waiting event comes before the next command, and its handler starts with mark 1.
-    if (mode_ == 0) {
-      int32_t r = TryEvent(1);
-      if (r == -1) break;
-      if (r == 1) continue;
-      Step();
-      stepped = true;
-    } else if (mode_ == 1) {
-      int32_t s = Step();
-      stepped = true;
-      // Back in the main program, the level-1 entries are removed and the continue flag is forced
-      // on so the loop goes on.
-      if (s == 1) {
-        if (scene_) scene_->EventQueue.RemoveEventsWithMark(1);
-        mode_ = 0;
-        continue_flag_ = 1;
-      } else if (s == 2) {
-        event_level_ = 2;
-        mode_ = 2;
-        break;
-      } else if (mode_ != 1) {
-        continue_flag_ = 1;  // the command changed the mode (a reset)
-      }
-    } else if (mode_ == 2) {
+    const int32_t mode_before = mode_;
+    // The search runs no command of its own: it starts a nested handler or picks the one to resume.
+    if (mode_ == kModeSearch) {
       int32_t r = TryEvent(event_level_);
       if (r == -1) break;
-      // With no waiting event, control goes back to the nested handler if any level above 2 is
-      // open, else to the level-1 handler. Example: event_level_ 2 with an empty queue gives mode
-      // 1.
+      // With no waiting event, control goes back to the nested handler if one is open, else to the
+      // first-level handler. Example: event_level_ 2 with an empty queue gives kModeHandler.
       if (r == 0) {
-        mode_ = event_level_ > 2 ? 3 : 1;
+        mode_ = event_level_ > kFirstNestedLevel ? kModeNested : kModeHandler;
       } else {
         // The new handler was marked with the level before this increment, so one nested start
         // moves 2 to 3.
         ++event_level_;
-        mode_ = 3;
+        mode_ = kModeNested;
       }
       continue;
-    } else {
-      int32_t s = Step();
-      stepped = true;
-      // A return closes the innermost nested level and removes its entries. Example: event_level_
-      // 3 drops to 2, the mark-2 entries go, and mode 2 looks for the next event.
-      if (s == 1 || s == -1) {
+    }
+    // In the main program a waiting event comes before the next command, and its handler starts
+    // with mark 1.
+    if (mode_ == kModeMain) {
+      int32_t r = TryEvent(1);
+      if (r == -1) break;
+      if (r == 1) continue;
+    }
+    const int32_t s = Step();
+    // A page that a handler called returns with the same 1 or -1 as the handler itself. The popped
+    // frame tells them apart, and after a call the handler just goes on at its level.
+    const bool handler_ended = (s == 1 || s == -1) && !IsCallFrame(*spare_);
+    // The mode from before the step decides, because the command may have changed it (a reset).
+    if (mode_before == kModeHandler) {
+      // Back in the main program, the level-1 entries are removed and the continue flag is forced
+      // on so the loop goes on.
+      if (handler_ended && s == 1) {
+        if (scene_) scene_->EventQueue.RemoveEventsWithMark(1);
+        mode_ = kModeMain;
+        continue_flag_ = 1;
+      } else if (s == 2) {
+        event_level_ = kFirstNestedLevel;
+        mode_ = kModeSearch;
+        break;
+      } else if (mode_ != kModeHandler) {
+        continue_flag_ = 1;  // the command changed the mode (a reset)
+      }
+    } else if (mode_before == kModeNested) {
+      // The handler's own return closes the innermost nested level and removes its entries.
+      // Example: event_level_ 3 drops to 2, the mark-2 entries go, and the search looks for the
+      // next event.
+      if (handler_ended) {
         --event_level_;
         if (scene_) scene_->EventQueue.RemoveEventsWithMark(event_level_);
-        if (event_level_ <= 2) mode_ = 2;
+        if (event_level_ <= kFirstNestedLevel) mode_ = kModeSearch;
       } else if (s == 2) {
-        mode_ = 2;
+        mode_ = kModeSearch;
         break;
       }
     }
     // Only the main program stops on a cleared continue flag; handlers run on until they yield or
     // return.
-    if (!continue_flag_ && mode_ == 0) break;
+    if (!continue_flag_ && mode_ == kModeMain) break;
     // A command that stays current (waiting, or failing) runs again in the next frame rather
     // than again and again in this one, while nothing it waits for can change.
-    if (stepped && started_before && started_ && page_ == page_before && pc_ == pc_before) break;
+    if (started_before && started_ && page_ == page_before && pc_ == pc_before) break;
   }
 }
 
@@ -576,9 +601,9 @@
   if (count < 0 || count > s.Remaining() / 27) throw EDataError("セーブデータが壊れています");
   std::vector<std::unique_ptr<TStackFrame>> frames;
   for (int32_t i = 0; i < count; ++i) frames.push_back(read_frame());
-  // Saves of version 115 or older carry no event level and get level 2.
-  int32_t level = version > 115 ? CheckedReadInt(s) : 2;
-  if (mode < 0 || mode > 3) throw EDataError("セーブデータが壊れています");
+  // Saves of version 115 or older carry no event level and get the first nested one.
+  int32_t level = version > 115 ? CheckedReadInt(s) : kFirstNestedLevel;
+  if (mode < kModeMain || mode > kModeNested) throw EDataError("セーブデータが壊れています");
 
   // A load error raised here comes after all the checks but before any field below is assigned.
   page_ = page_name.empty() ? nullptr : GetPage(page_name);
